When someone says that a button on the slides page did nothing, there is no way to tell why. Edit and the move requests return silently when no slide is selected or a slide is already at the end, and Remove does nothing visible. Successful changes and undo steps leave no trace either. We want debug logging under the category `editor.slidespage` that says what became of every add, edit, remove, move and drag request, including the reason when nothing changed, and what each undo or redo restored. It must stay quiet by default and leave the page's behaviour as it is.

The handlers of this page share a pattern: they take the selection from the list into `m_Rows`, copy the rows as `before`, change them, show them and call `NoteChange`. Several of them can also stop early. `EditSlide` returns when `GetFirstSelected` gives a negative row, the three move handlers return when `moved` is negative, and the two remove handlers skip `NoteChange` when there was nothing to remove. None of these exits says anything.

This makes a complaint such as "the button does nothing" hard to work on. `MoveFirstSelected` returns -1 both when no row is selected and when the first selected row is already at that end, and these have different causes. The first may point to a selection that did not reach `m_Rows`, while the second is the intended rule. `MoveSelected` has the same two meanings for its -1. The handler knows enough to tell them apart, but it throws that knowledge away.

The successful path is nearly as quiet. `NoteChange` passes the step to `PushSnapshot`, which pushes only when there is a stack. If the sheet never sets one, the slides change and no step exists, with no sign of the difference. The callback that puts rows back for undo and redo is silent as well, although it replaces all of `m_Rows`.

I use a Qt logging category, because the page is already a Qt widget and a category can be switched on without a rebuild. The category is `editor.slidespage`, and its threshold is `QtInfoMsg`, so debug lines are off until a logging rule enables them. Every message is a debug message: a refused move is ordinary use and does not deserve a warning. A missing undo stack is also permitted, since `PushSnapshot` is written to accept one, so that case stays at debug level too.

The obvious alternative is to log inside `CSelectableRows`, where the refusal is decided. I reject it because that class is also used for the image rows of the slide editor and is meant to hold plain rules without a window. It would not know which request is running, and its header would have to change. The handlers know the request and hold the rows, so the message belongs there.

Every message about a selection needs a compact form, because a sheet may hold many slides and Ctrl+A selects them all. `SelectionText` joins neighbouring rows into ranges and adds the count, so rows 0, 2, 3 and 4 of eight read `0, 2-4 of 8`, and an empty selection reads `none of 8`. The numbers start from 0, because they are the same indexes that `moved`, `beforeRow` and `row` carry. The text is built within the stream expression, which `qCDebug` evaluates only when the category is enabled.

Take slides A B C with A selected and a request to move it up. Today `MoveFirstSelected` returns -1, `MoveSlide` returns, and nobody learns why. With the new lines `LogMove` sees a negative `moved` and a selected row, and writes `Move slide up changed nothing: a selected slide is already at the top - selected rows 0 of 3`. If nothing is selected, the reason becomes `no slide is selected` and the rows read `none of 3`. The list and the undo stack remain untouched in both cases.

For a success, take A B C D with A and C selected and a drop before row 3. The result is B A C D and `moved` is 1, as today. The log now holds `Drag slides before row 3 put the first selected slide at row 1`, and `NoteChange` then reports the selected rows as `0, 2 of 4 -> 1-2 of 4`. Together these give the target that the list asked for and the order that came out of it.

The drag handler also has a quirk that the log makes easy to recognise. With only B selected in A B C, a drop before row 1 or row 2 puts B back where it was, yet `MoveSelectedBefore` returns 1, so a step is recorded for an order that did not change. The log shows the same selection on both sides of the arrow. I leave the behaviour alone, because this work is about seeing what happens, and suppressing that step would change what undo does.

Identical selections do not prove an unchanged order for the move buttons, however. With A and B selected, moving the first selected slide down swaps the two, and rows 0 and 1 are selected before and after. This is why `LogMove` also reports the new row of the first selected slide on success, instead of leaving everything to the line in `NoteChange`.

The age of the selection in `m_Rows` needs care. `AddSlide` takes the selection only after the slide editor was accepted, so when the user cancels, the flags in `m_Rows` may date from an earlier request. Its message therefore names the cancellation and no rows. `EditSlide` takes the selection before it opens the editor, so its messages can name the rows, including after a cancel. It also logs which row is opened, because with several rows selected only the topmost one is edited, and the before and after selection cannot show which one that was.

The same concern applies to undo and redo. The user may have clicked other rows since the last handler ran, and the callback does not take the selection from the list. I log only the slide count for the rows being replaced, and the full selection for the rows being restored, because the snapshot's flags are exactly what will be shown. The callback cannot tell whether it serves an undo or a redo, so the message says `Undo or redo of` followed by the step text. It captures that text by value, since it outlives the call.

In `NoteChange` I log after `PushSnapshot`, so that `m_Undo->index()` already includes the new step. On an empty stack the first change is reported with undo index 1, which lets a reader match log lines to steps. The text in front is the same translated text that the step carries, so in a translated editor this line starts in the user's language, while the request messages from the handlers stay English. Without a stack the line ends by saying that no step was recorded.

A test can enable debug output for the category, install a message handler and drive the list's signals. It should pin the two distinct reasons for a refused move, the cancelled add that names no rows, the range form of the selection, and the difference between having a stack and having none. It should also check that no debug line appears with the default rules, and that the slide order and the number of undo steps are the same with logging on and off. The existing checks of the page should not be affected, because no return value, signal or row operation changes.

@@ -16,14 +16,69 @@
 #include "editor/ThumbnailRows.h"
 #include "editor/TranslatedText.h"
 
+#include <QDebug>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 namespace {
+// What became of every request to add, edit, remove, move or drag slides, whether it changed them
+// or not, and of every undo and redo. The debug lines stay off until a logging rule such as
+// editor.slidespage.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcSlidesPage, "editor.slidespage", QtInfoMsg)
+
+// The selected rows, counted from 0, and the number of rows. Neighbours are joined, so rows 0, 2,
+// 3 and 4 of eight read "0, 2-4 of 8"; without a selection the text is "none of 8".
+QString SelectionText(const CSlideRows& rows)
+{
+    const int count = rows.GetCount();
+    QStringList runs;
+    int first = 0;
+    while (first < count) {
+        if (!rows.IsSelected(first)) {
+            ++first;
+            continue;
+        }
+        int last = first;
+        while (last + 1 < count && rows.IsSelected(last + 1))
+            ++last;
+        runs.append(first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+        first = last + 1;
+    }
+    const QString selected = runs.isEmpty() ? QStringLiteral("none") : runs.join(QStringLiteral(", "));
+    return QStringLiteral("%1 of %2").arg(selected).arg(count);
+}
+
+// A request that left the slides as they were. Call it only after the selection was taken from the
+// list; otherwise the rows named are those of an earlier request.
+void LogUnchanged(const char* request, const char* reason, const CSlideRows& rows)
+{
+    qCDebug(lcSlidesPage).noquote() << request << "changed nothing:" << reason << "- selected rows"
+                                    << SelectionText(rows);
+}
+
+// The outcome of a move by one place: moved is the new row of the first selected slide, or -1. The
+// row operations return -1 for two reasons, which are told apart here.
+void LogMove(const char* request, MoveDirection direction, int moved, const CSlideRows& rows)
+{
+    const bool up = direction == MoveDirection::Up;
+    if (moved >= 0) {
+        qCDebug(lcSlidesPage) << request << (up ? "up" : "down") << "put the first selected slide at row"
+                              << moved;
+        return;
+    }
+    const char* reason = "no slide is selected";
+    if (rows.GetFirstSelected() >= 0)
+        reason = up ? "a selected slide is already at the top" : "a selected slide is already at the bottom";
+    qCDebug(lcSlidesPage).noquote() << request << (up ? "up" : "down") << "changed nothing:" << reason
+                                    << "- selected rows" << SelectionText(rows);
+}
+
 QStringList SlideRowQTexts(const CLayoutItem& slide)
 {
     QStringList texts;
@@ -128,8 +183,11 @@
 void CQuiltanePage1::AddSlide()
 {
     const std::optional<CSlideEditorValues> edited = RunSlideEditor(SlideEditorValuesForNewSlide());
-    if (!edited)
-        return;
+    if (!edited) {
+        // No rows are named: m_Rows may still hold the selection of an earlier request.
+        qCDebug(lcSlidesPage) << "Add slide changed nothing: the slide editor was cancelled";
+        return;
+    }
     // The selection is taken only after the editor was accepted, so cancelling leaves m_Rows
     // untouched. Append adds the new slide unselected, and the rows selected before keep their
     // flags.
@@ -146,11 +204,17 @@
     // With several rows selected only the topmost is edited. The index is used again after the
     // editor returns, so the rows must not change order while it is open.
     const int row = m_Rows.GetFirstSelected();
-    if (row < 0)
-        return;
+    if (row < 0) {
+        LogUnchanged("Edit slide", "no slide is selected", m_Rows);
+        return;
+    }
+    // The selection alone does not tell which of several selected slides is edited.
+    qCDebug(lcSlidesPage).noquote() << "Edit slide opens row" << row << "- selected rows" << SelectionText(m_Rows);
     const std::optional<CSlideEditorValues> edited = RunSlideEditor(CSlideEditorValues::FromSlide(m_Rows.GetRow(row)));
-    if (!edited)
-        return;
+    if (!edited) {
+        LogUnchanged("Edit slide", "the slide editor was cancelled", m_Rows);
+        return;
+    }
     const CSlideRows before = m_Rows;
     // Writes into the existing slide in place, so the row keeps its position and selection flag.
     // The copy for undo has to be made before this.
@@ -168,6 +232,8 @@
     // With nothing selected the count stays the same, and no empty undo step is recorded.
     if (m_Rows.GetCount() != before.GetCount())
         NoteChange(tr("Remove Slides"), before);
+    else
+        LogUnchanged("Remove slides", "no slide is selected", m_Rows);
 }
 
 void CQuiltanePage1::RemoveAllSlides()
@@ -178,6 +244,8 @@
     ShowSlideRows(-1);
     if (before.GetCount() > 0)
         NoteChange(tr("Remove All Slides"), before);
+    else
+        LogUnchanged("Remove all slides", "there are no slides", m_Rows);
 }
 
 void CQuiltanePage1::MoveSlide(MoveDirection direction)
@@ -187,6 +255,7 @@
     // With B selected in A B C, Up gives B A C and returns 0. With A selected it returns -1, and
     // neither the list nor the undo stack is touched.
     const int moved = m_Rows.MoveFirstSelected(direction);
+    LogMove("Move slide", direction, moved, m_Rows);
     if (moved < 0)
         return;
     ShowSlideRows(moved);
@@ -200,6 +269,7 @@
     // With A and B selected in A B C D, Down gives C A B D and returns 1, the new row of A. If D
     // were selected too, the whole block would stay put and -1 come back.
     const int moved = m_Rows.MoveSelected(direction);
+    LogMove("Move selected slides", direction, moved, m_Rows);
     if (moved < 0)
         return;
     ShowSlideRows(moved);
@@ -214,8 +284,14 @@
     // selected in A B C D and beforeRow 3, B and D are kept, one kept row lies before the target,
     // and the result is B A C D with 1 returned.
     const int moved = m_Rows.MoveSelectedBefore(beforeRow);
-    if (moved < 0)
-        return;
+    if (moved < 0) {
+        LogUnchanged("Drag slides", "no slide is selected", m_Rows);
+        return;
+    }
+    // Slides dropped where they already stood come through here too. NoteChange then logs the same
+    // selected rows before and after.
+    qCDebug(lcSlidesPage) << "Drag slides before row" << beforeRow << "put the first selected slide at row"
+                          << moved;
     ShowSlideRows(moved);
     NoteChange(tr("Move Slides"), before);
 }
@@ -262,9 +338,20 @@
     // The step copies both states, selection flags included, so call this after m_Rows has
     // changed. Its callback restores rows without calling NoteChange, otherwise undoing would
     // itself push a step. It captures this page, so the steps must not be run after the page is
-    // gone. Without a stack nothing is recorded.
-    PushSnapshot<CSlideRows>(m_Undo, text, before, m_Rows, [this](const CSlideRows& rows) {
+    // gone. Without a stack nothing is recorded, and the log says so.
+    PushSnapshot<CSlideRows>(m_Undo, text, before, m_Rows, [this, text](const CSlideRows& rows) {
+        // Of the rows being replaced only the count is logged: the user may have selected others
+        // in the list since m_Rows last took the selection.
+        qCDebug(lcSlidesPage).noquote() << "Undo or redo of" << text << "- slides" << m_Rows.GetCount() << "->"
+                                        << rows.GetCount() << "- selected rows" << SelectionText(rows);
         m_Rows = rows;
         ShowSlideRows(-1);
     });
-}
+    // Logged after the push, so that the index counts the new step.
+    if (m_Undo)
+        qCDebug(lcSlidesPage).noquote() << text << "- selected rows" << SelectionText(before) << "->"
+                                        << SelectionText(m_Rows) << "- undo index" << m_Undo->index();
+    else
+        qCDebug(lcSlidesPage).noquote() << text << "- selected rows" << SelectionText(before) << "->"
+                                        << SelectionText(m_Rows) << "- no undo stack, no step recorded";
+}
